ParseProtocolText reads a protocol text correctly only if each entry is one letter and three digits with a single comma after it. ProtocolName writes a number above 999 with more digits, so a list holding D1000 cannot be read back from its own text, and a text written with blanks after the commas is misread as well. Entries should be read whatever the width of their numbers, with commas, blanks, tabs or line ends between them. An entry whose number does not fit sixteen bits should be left out, not turned into another protocol. Three-digit texts must give the same lists as today.

ParseProtocolText walks the text in steps of five characters. At each step it takes the character as the tag and lets strtol read the number behind it. This works because L001 and its comma fill exactly five characters, so the next tag always stands at the next multiple of five. The parser never checks where the number ended. It relies on the width alone, and the comment above the loop says so.

The other direction does not keep to that width. ProtocolName formats with %c%03u, which pads to at least three digits but does not limit the number to three. The number field is a std::uint16_t, so it can hold values up to 65535, and its own comment admits that a number above 999 no longer parses back. The file therefore has a writer and a reader for one notation that disagree on part of the range the struct allows.

The text L001,D1000,A010 shows the damage. Today index 0 gives L and 1, and index 5 gives D and 1000, which is still right. Index 10 is then the comma after D1000, so the third entry gets a comma as its tag and 0 as its number, because strtol finds the letter A where it expects a digit. A010 is lost and a meaningless entry takes its place. With the new loop the same text gives L 1, D 1000 and A 10.

A shorter number or a blank breaks the stride in the same way. In L001, A010 with a blank after the comma, index 5 is the blank, so today the second entry is a blank with number 0. In A10,D108 index 5 is the digit 1 of D108, which yields tag 1 and number 8. Both are natural ways to write such a list by hand, and both should give the entries that a person reads there.

The cure is to let the text itself say where an entry ends. strtol already reports the position where it stopped, so I can use its second argument, search from there for the next separator, and then skip separators until the next tag. I prefer this to capping the number in ProtocolName, because a cap would make the written text lie about the entry. I also prefer it to rejecting wide numbers in the parser, because D1000 is a perfectly good value for the struct.

As separators I take the comma plus blank, tab, carriage return and line feed. Runs of them count as one, and leading or trailing ones produce no entry. I keep strtol and its base 10, so leading zeros still do not mean octal, and a tag with no digits behind it still yields number 0, as it does now. Since strtol skips white space in front of a number, D 108 with a blank inside still reads as D and 108, which is also today's result for that text.

Once numbers of any width are welcome, the cast to std::uint16_t needs more care. The number 65644 is 65536 plus 108, so today D65644 starts with an entry D 108, and the leftover digit 4 becomes a second entry. Other files choose record layouts by asking HasProtocol for data protocols, so a wrapped number could announce a layout nobody wrote down. The new reader leaves out an entry whose number is negative or above 65535 and carries on with the next one. A number too long even for long is clamped by strtol, and on the usual platforms the clamped value fails the same range check.

For the existing three-digit texts nothing moves. In L001,A010 strtol stops at the comma at index 4, the separator search finds that same comma, and the next tag is at index 5, exactly where the stride put it. Order and repeated entries are kept, because the loop still appends each accepted entry as it meets it. The empty text still gives an empty list, since there is no character other than a separator to start from.

The signature of ParseProtocolText stays as it is, so SetDefaultProtocols and the tests that fill the list from a text need no change. The reading of one entry goes into a small helper in an unnamed namespace, next to the separator set, and the upper bound comes from std::numeric_limits, which needs the limits header. Three comments become wrong or incomplete and have to follow: the one at the top of the file, the one that says the built-in texts have the shape the parser counts on, and the one in ProtocolName about numbers above 999.

A test should pin the round trip first: a list with L 1, D 1000 and D 65535 goes through ProtocolListText and ParseProtocolText and comes back equal. Beside it belong A10,D108, a text with blanks and a line end between entries, and a text with a doubled and a trailing comma. L001,D65644,A010 should give just L 1 and A 10. One of the built-in texts should also be written back unchanged, to hold the common form in place.

@@ -3,13 +3,14 @@
  * built-in defaults by product id and version. SetDefaultProtocols picks a comma-separated text,
  * parses it and replaces the shared list; HasProtocol answers from that list, so it has to be
  * filled before the answers reflect a given unit. Two further functions turn entries back into the
- * same notation.
+ * same notation, and the parser reads what they write whatever the width of the numbers.
  */
 #include "gps/garmin_protocols.h"
 
 #include "foundation/c_format.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace garmin {
 
@@ -28,9 +29,9 @@
     return false;
 }
 
-// Each entry is one letter and three digits with a comma between, the shape ParseProtocolText
-// counts on. Order and repeats, such as D100 after A100 and again after D200, are carried into the
-// list.
+// Each entry is one letter and three digits with a comma between, the shape ProtocolListText writes
+// for numbers up to 999. Order and repeats, such as D100 after A100 and again after D200, are
+// carried into the list.
 const char* DefaultProtocolText(std::int16_t productId, std::int16_t version) {
     static const char* const kOther = "L001,A010,A100,D103,A200,D201,D103,A300,D300,A400,D403,A500,D501";
     switch (productId) {
@@ -113,15 +114,38 @@
     }
 }
 
+namespace {
+
+// What may stand between two entries: the comma that ProtocolListText writes, and the blanks, tabs
+// and line ends of a text laid out by hand.
+constexpr const char* kSeparators = ", \t\r\n";
+
+// Reads the entry whose tag stands at `at`, and moves `at` to the separator behind the entry, or to
+// npos if the text ends with it. False if the number does not fit the entry: cut to sixteen bits,
+// D65644 would pass for D108.
+bool ReadEntry(const std::string& text, std::size_t& at, Protocol_Data_Type& entry) {
+    // strtol stops at the first character that is no digit, and base 10 keeps leading zeros from
+    // meaning octal. A tag without digits has the number 0.
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    entry.tag = text[at];
+    entry.number = static_cast<std::uint16_t>(number);
+    at = text.find_first_of(kSeparators, static_cast<std::size_t>(end - text.c_str()));
+    return number >= 0 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+} // namespace
+
 std::vector<Protocol_Data_Type> ParseProtocolText(const std::string& text) {
     std::vector<Protocol_Data_Type> list;
-    // Five characters are one entry and its comma: in "L001,A010" index 0 gives L and 1, index 5
-    // gives A and 10. strtol stops at the comma, and base 10 keeps leading zeros from meaning
-    // octal.
-    for (std::size_t i = 0; i < text.size(); i += 5) {
-        const char* digits = text.c_str() + i + 1;
-        const long number = std::strtol(digits, nullptr, 10);
-        list.push_back({text[i], static_cast<std::uint16_t>(number)});
+    // The separators alone say where an entry starts: "L001,D1000, A10" gives L and 1, D and 1000,
+    // A and 10. Several separators in a row count as one.
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        Protocol_Data_Type entry;
+        if (ReadEntry(text, at, entry)) list.push_back(entry);
+        at = text.find_first_not_of(kSeparators, at);
     }
     return list;
 }
@@ -131,8 +155,8 @@
 }
 
 std::string ProtocolName(const Protocol_Data_Type& p) {
-    // Padding to three digits turns tag A and number 10 into A010, as the parser needs; a number
-    // above 999 would print wider and no longer parse back.
+    // Padding to three digits turns tag A and number 10 into A010, as in the built-in texts; a
+    // number above 999 prints wider, and ParseProtocolText reads it back at that width.
     return qorUtil::FormatC("%c%03u", p.tag, static_cast<unsigned>(p.number));
 }
 
